The fake back office's product search sorts only by product name. A request whose "sort" object names another column, such as {"price": "desc"}, is silently answered in ascending name order, so a test cannot show that a catalog screen asks for the right order. The search should also sort by product code, SKU, barcode and price, in both directions, using the price and barcode that the reply shows. Products without a code, SKU or barcode should come last when sorted by that column. Requests that sort by name, or by no supported column, must keep today's order.

The search handler collects the matching products and then looks at exactly one member of the "sort" object, "product_name". It compares that member's text with "desc" to get a direction and sorts by name in either case. No other key in the object is read, and nothing in the reply tells the caller that its wish was ignored.

That is a poor property for a fake server. A screen that asks for the dearest products first gets a successful reply in name order, and a test can only notice if its fixture happens to order differently by name and by price. The "sort" object is already keyed by column name, so the request format has room for further columns and I do not need to invent a new parameter.

Take three products: "Bạc xỉu" at 29000, "Cà phê đen" whose only price, 9000, sits on its default unit, and "Trà đào" at 39000. With {"price": "desc"} the present lines look up "product_name", find nothing, get an empty text that is not "desc", and sort ascending by name. The reply is "Bạc xỉu", "Cà phê đen", "Trà đào". What the request asks for is "Trà đào", "Bạc xỉu", "Cà phê đen", and that is what the new lines give.

This example also shows why price cannot be sorted by reading the stored "price" key alone. catalogRow() uses the product's own price whenever the key exists and otherwise the default unit's price. A sort on the raw key would treat "Cà phê đen" as free, although the reply shows 9000.00 for it. The barcode has a similar fallback with a different condition, because it applies when the product's own barcode is empty and not merely when the key is missing.

I therefore move these two rules out of catalogRow() into shownPriceOf() and shownBarcodeOf(), and let both the reply and the sort call them. Repeating the rules beside the sort would be shorter at first, but the order and the displayed values could then drift apart. catalogRow() still needs the default unit itself for "unit_name", so that local variable stays, and the values it sends for price and barcode are the same as before.

Another possibility is to convert every match with catalogRow() and sort the converted rows. I decide against it, since that also looks up the category and builds a full reply object for products that are not on the requested page. It would also turn the price into text such as "9000.00", which sorts after "39000.00" when compared as text. The price has to be compared as a number.

Reading the keys inside the comparison function has a cost of its own. For price and barcode each read can go through the unit list, and a sort compares each product many times. I read the keys once per product into a small struct, SortableProduct, sort those, and write the rows back in the new order. The list of matches keeps its type, so the paging that follows needs no change.

The choice of column needs a rule for requests that name several. QJsonObject does not preserve the order in which the client wrote its keys, so "the first one sent" is not something the handler can know. I use a fixed precedence with "product_name" at the front. A request that contains "product_name" today is sorted by it whatever else it holds, and this precedence keeps that result. With none of the supported columns present, the sort falls back to ascending name order, which is also what happens today.

The direction keeps its current reading. Only the exact text "desc" means descending, and any other value means ascending. I do not want to refuse unknown values or unknown columns, because such requests succeed now and a new refusal could upset callers that are content with name order.

Products without a code, a SKU or a barcode need a decision as well. With a plain text comparison, empty values come first in ascending order, so the first page could consist of products that have nothing in the sorted column. I put them last in both directions. With codes "SP02", "SP01" and none, ascending gives "SP01", "SP02", then the product without a code, and descending gives "SP02", "SP01", then again the product without a code. Names are exempt from this rule, because an empty name sorts first in ascending order at present and the name order is meant to stay as it is.

Ties are far more common for prices than for names, since many drinks cost the same. When the chosen column ranks two products equal, I compare their names in ascending order, which gives a list that a person can read and a test can predict. If the names are equal too, std::stable_sort keeps the stored order, so products do not move between pages. For a sort by name the extra comparison has no effect, because the names have just been found equal.

The comparison also has to remain a strict ordering in both directions. The existing comment warns that negating the ascending result would call equal names less than each other, and the same trap exists for prices. I only return from the column comparison when the two values differ, and pick "greater" or "less" there, so equal values always continue to the name. The note about this moves along with the code.

A test should pin down the price order in both directions with a fixture where numeric, textual and name order all differ, and include a product whose price comes only from its default unit. It should also cover a barcode taken from the default unit, an empty code in both directions, two equal prices with different names, and a page size smaller than the number of matches, to show that sorting happens before the page is cut. For compatibility I would check {"product_name": "desc"}, a missing "sort", an unsupported column, and "product_name" together with "price".

On the calling side, nothing in the request or reply format changes: the row members, the count and the paging parameters stay as they are, and FakeCatalogData needs no new switch. The catalog screens probably send "product_name" today, so they should see the same replies. That is worth confirming, because a client that already sends one of the other columns starts to get the order it asks for. I also mention the sortable columns in the comment at the top, since someone writing a test is likely to look there first.

@@ -3,7 +3,8 @@
 // and the menu-photo analysis. Replies carry the back office's quirks: ids and amounts as text
 // (and a new product's id as a number), unit rows whose unit sits in a nested "unit" object,
 // pictures under "avatar" with an empty "image_url", rows under "data" or "data"."data", and
-// refusals as "success" false with HTTP 200.
+// refusals as "success" false with HTTP 200. The search sorts by name, code, SKU, barcode or price,
+// whichever its "sort" object names.
 #include "backoffice/catalog_fake_data.h"
 #include "backoffice/fake_back_office.h"
 #include "backoffice/fake_catalog_rows.h"
@@ -62,6 +63,20 @@
     return units.isEmpty() ? QJsonObject() : units.first().toObject();
 }
 
+// The price the catalog shows for a product. The product's own price wins whenever the key exists,
+// whatever its value: with 20000 on the row and 25000 on the default unit, 20000 goes out. The
+// unit's price is used when the row has no such key.
+double shownPriceOf(const QJsonObject &row) {
+    return numberOf(row.contains("price") ? row.value("price") : defaultUnitOf(row).value("price"));
+}
+
+// The barcode the catalog shows for a product. Unlike the price, it falls back to the default unit
+// when the row's own one is empty, not just when the key is missing.
+QString shownBarcodeOf(const QJsonObject &row) {
+    const QString own = textOf(row.value("barcode"));
+    return own.isEmpty() ? textOf(defaultUnitOf(row).value("barcode")) : own;
+}
+
 // An id that matches no category gives null, which catalogRow() sends as "defaultCategory". The
 // reply carries just the id and the name, not the whole stored row.
 QJsonValue categoryOf(const PosStoreData &store, const QString &categoryId) {
@@ -75,14 +90,6 @@
 // The product as the catalog endpoints answer it (without its units).
 QJsonObject catalogRow(const PosStoreData &store, const QJsonObject &row) {
     const QJsonObject unit = defaultUnitOf(row);
-    // The product's own price wins whenever the key exists, whatever its value: with 20000 on the
-    // row and 25000 on the default unit, 20000 goes out. The unit's price is used when the row has
-    // no such key.
-    const QJsonValue price = row.contains("price") ? row.value("price") : unit.value("price");
-    QString barcode = textOf(row.value("barcode"));
-    // Unlike the price, the barcode falls back to the default unit when the row's own one is
-    // empty, not just when the key is missing.
-    if (barcode.isEmpty()) barcode = textOf(unit.value("barcode"));
     const QString categoryId = textOf(row.value("default_product_category_id"));
     // A product counts as active unless its "disp_status" is "0". Whether it is taxable depends on
     // having a tax category id, not on the tax percentage.
@@ -91,9 +98,9 @@
         {"product_name", row.value("product_name")},
         {"product_code", textOrNull(textOf(row.value("product_code")))},
         {"sku", textOrNull(textOf(row.value("sku")))},
-        {"barcode", textOrNull(barcode)},
+        {"barcode", textOrNull(shownBarcodeOf(row))},
         {"description", textOrNull(textOf(row.value("description")))},
-        {"price", moneyText(numberOf(price))},
+        {"price", moneyText(shownPriceOf(row))},
         {"unit_name", textOrNull(textOf(unit.value("unit_name")))},
         // Pictures uploaded long ago sit under "avatar" with an empty "image_url".
         {"image_url", textOf(row.value("image_url"))},
@@ -138,6 +145,66 @@
     return false;
 }
 
+// The column a search is sorted by, and the direction.
+struct SearchSort {
+    QString column = QStringLiteral("product_name");
+    bool descending = false;
+};
+
+// Reads the request's "sort" object, such as {"price": "desc"}. A QJsonObject does not keep the
+// order its keys were sent in, so of several columns the one listed first here decides. Without
+// any of them the search is sorted by name; a value other than "desc" means ascending.
+SearchSort searchSortOf(const QJsonObject &sort) {
+    for (const char *column : {"product_name", "product_code", "sku", "barcode", "price"})
+        if (sort.contains(column))
+            return SearchSort{QString::fromLatin1(column), sort.value(column).toString() == QLatin1String("desc")};
+    return SearchSort();
+}
+
+// A product with its sort keys read ahead: the price and the barcode may have to be looked up in
+// the unit list, which should happen once per product and not in every comparison.
+struct SortableProduct {
+    QJsonObject row;
+    QString name;
+    QString text;     // the sorted column, unless that is the price
+    double price = 0; // set just when sorting by price
+};
+
+// Sorts by the values the reply shows. Products that the column ranks equal follow by name, and
+// those of the same name stay in stored order, so they do not jump between pages.
+void sortProducts(QList<QJsonObject> &rows, const SearchSort &sort) {
+    const bool byName = sort.column == QLatin1String("product_name");
+    const bool byPrice = sort.column == QLatin1String("price");
+    const bool byBarcode = sort.column == QLatin1String("barcode");
+    QList<SortableProduct> keyed;
+    keyed.reserve(rows.size());
+    for (const QJsonObject &row : rows) {
+        SortableProduct product;
+        product.row = row;
+        product.name = textOf(row.value("product_name"));
+        if (byPrice)
+            product.price = shownPriceOf(row);
+        else
+            product.text = byBarcode ? shownBarcodeOf(row) : textOf(row.value(sort.column));
+        keyed.append(product);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const SortableProduct &a, const SortableProduct &b) {
+        // Both directions compare strictly and leave equal values to the name below. Negating the
+        // ascending result instead would call equal values "less" than each other, which the sort
+        // does not allow.
+        if (byPrice) {
+            if (a.price != b.price) return sort.descending ? a.price > b.price : a.price < b.price;
+        } else {
+            // Products without a code, SKU or barcode come last in both directions.
+            if (!byName && a.text.isEmpty() != b.text.isEmpty()) return b.text.isEmpty();
+            const int order = QString::compare(a.text, b.text);
+            if (order != 0) return sort.descending ? order > 0 : order < 0;
+        }
+        return QString::compare(a.name, b.name) < 0;
+    });
+    for (qsizetype i = 0; i < rows.size(); ++i) rows[i] = keyed.at(i).row;
+}
+
 // Filters the store's products, sorts the matches, cuts out the requested page and converts the
 // rows of that page alone. It works on a copied list, so sorting leaves the store's own order as
 // it was.
@@ -149,16 +216,8 @@
     QList<QJsonObject> rows;
     for (const QJsonObject &row : store.products)
         if (matchesSearch(row, needle)) rows.append(row);
-    // A missing sort, or a value other than "desc", means ascending.
-    const bool descending = params.value("sort").toObject().value("product_name").toString() == QLatin1String("desc");
-    // A stable sort keeps products of the same name in stored order, so they do not jump between
-    // pages.
-    std::stable_sort(rows.begin(), rows.end(), [descending](const QJsonObject &a, const QJsonObject &b) {
-        const int order = QString::compare(textOf(a.value("product_name")), textOf(b.value("product_name")));
-        // Both directions compare strictly. Negating the ascending result instead would call equal
-        // names "less" than each other, which the sort does not allow.
-        return descending ? order > 0 : order < 0;
-    });
+    // All matches are sorted before the page is cut, so the order runs on from page to page.
+    sortProducts(rows, searchSortOf(params.value("sort").toObject()));
     const QJsonObject paging = params.value("paging").toObject();
     // A missing size means 20 and a missing page number means 1; zero or negative values are
     // raised to 1, so the start index below cannot be negative.
